The arc routines for dimension layout mishandle a segment and an arc that lie at different elevations. An arc is flat, but the distance from its centre to the segment includes the z difference. A segment that clearly crosses the arc in plan can therefore be reported as a miss or as a tangent.

Crossing tests and nearest-point distances should work in plan, so that elevation does not affect them. Two proper crossings should carry the elevation the segment has at that point, including on sloping segments. Results for geometry at a single elevation must stay as they are.

The crossing code starts by calling `ProjectPointOnLine` with the arc centre and the two segment ends, and it uses the resulting `c` as the distance from the centre to the line. Its callers in this file pass full 3D points, so `c` contains any z offset between centre and segment. An arc given by a centre, a radius and two angles lives in the XY plane, and `NearestPointOnCurve` already treats it that way when it compares radii. The mismatch does no harm while everything shares one z, and it gives wrong answers as soon as it does not.

Take centre (0,0,0), radius 5, angles 0 to π, and a segment from (-10,3,4) to (10,3,4). In plan the line passes 3 from the centre and must cross the arc at x = 4 and x = -4. Today the foot is (0,3,4) and `c` is 5, exactly the radius, so the segment looks like a tangent touching at a point that is only 3 from the centre in plan. With the projection done in plan, `c` is 3, and the crossings are (4,3,4) and (-4,3,4). At z = 6 the present `c` is about 6.7, which is larger than the radius and so reads as a miss.

I do not want to change `ProjectPointOnLine` itself. It is a public routine with a 3D contract, and the tests call it directly. Flattening the points in each caller would be the other extreme, because the same few lines would be repeated and could drift apart. A small file-local helper that moves the segment to the point's elevation and then calls the existing routine keeps the status codes and the arithmetic in one place. A second helper does the same for the distance between two points.

The elevation of the answers needs a decision too. The projection helper puts the foot back at the elevation the segment has there, interpolating along the larger of dx and dy. That divisor is never zero for status 0 or 1, because the flattened segment is then longer than 1e-11. For two crossings I set z from `u1` and `u2` just before they are stored, so the result does not depend on how the two points were computed. A segment from (-10,0,0) to (10,0,20) against the same arc has `u1` = 0.75 and `u2` = 0.25, which gives (5,0,15) and (-5,0,5).

The tolerance check has to follow the same rule. `arcsDistanceToSegment` decides whether a computed point just beyond a segment end is still close enough. On a steep segment, a 3D distance to the end exceeds the plan distance, so a point within tolerance in plan could be rejected. I therefore take both its projection and its two end distances in plan. The near-tangent fallback in `IntersectCurves` compares `c` with `r` as well, so it needs the same projection.

`NearestPointOnCurve` is inconsistent within itself. Its end-point distances go through `DimPointDistance`, which is probably a 3D distance. For radius 2 about the origin, angles 0 to π/2 and the point (5,-4,12), the start point (2,0,0) is nearest. Its plan distance is 5, whereas a 3D distance is 13. The nearest point itself still sits at the centre's elevation, since those constructors stay as they are.

One special case is a segment that is vertical in z, with both ends at the same x and y. In 3D it has a length, but in plan it is a single point, and nothing useful can be divided by its dx or dy. After flattening it gets status 255, which the crossing code already rejects with -1 and the fallback answers with 0. When all z values are equal, the flattened points equal the originals and the z term is zero, so existing results hold. The angular layout passes its text box edges and a tolerance of 1e-11 through these routines, so that equality matters.

A test should pin the z = 4 example with its two points and the sloping segment with its two elevations. It should also check that the nearest-point distance is 5 for the point at z = 12, and that a purely vertical segment gives -1. Repeating one crossing with both segment and arc at the same nonzero z would guard the unchanged case.

@@ -42,6 +42,34 @@
     return e >= a;
 }
 
+// The distance of two points in plan: `b` is taken at the elevation of `a`.
+double arcsPlanDistance(const KcGePoint3d& a, const KcGePoint3d& b)
+{
+    const KcGePoint3d flat(b.x, b.y, a.z);
+    return DimPointDistance(&a, &flat);
+}
+
+// ProjectPointOnLine in plan: the segment is taken at the elevation of
+// `point`, so z counts neither in the distance nor in the result. The foot is
+// answered at the elevation the segment has there.
+int arcsProjectInPlan(const KcGePoint3d& point, const KcGePoint3d& s0, const KcGePoint3d& s1, double& distance,
+                      KcGePoint3d& foot)
+{
+    const KcGePoint3d flat0(s0.x, s0.y, point.z);
+    const KcGePoint3d flat1(s1.x, s1.y, point.z);
+    const int result = MakeDimensions::ProjectPointOnLine(&point, &flat0, &flat1, distance, foot);
+    // A segment that is a single point in plan has no direction to interpolate along.
+    if (result != 0 && result != 1) {
+        foot = s0;
+        return result;
+    }
+    const double dx = s1.x - s0.x;
+    const double dy = s1.y - s0.y;
+    const double u = std::fabs(dx) >= std::fabs(dy) ? (foot.x - s0.x) / dx : (foot.y - s0.y) / dy;
+    foot.z = s0.z + u * (s1.z - s0.z);
+    return result;
+}
+
 // The crossings of the segment with the arc as IntersectSegmentArc answers
 // them; `computed` receives how many output points were worked out (the
 // tangent point is computed even when it is off the segment).
@@ -53,9 +81,9 @@
     computed = 0;
     double c = 0.0;
     KcGePoint3d foot;
-    // Only 0 and 1 come from a usable segment; 254 (null input) and 255 (segment shorter than
-    // 1e-11) are rejected as no crossing.
-    const int projected = MakeDimensions::ProjectPointOnLine(&center, &s0, &s1, c, foot);
+    // The arc is flat, so the segment is measured in plan. Only 0 and 1 come from a usable
+    // segment; 255 (shorter than 1e-11 in plan) is rejected as no crossing.
+    const int projected = arcsProjectInPlan(center, s0, s1, c, foot);
     if (projected != 0 && projected != 1)
         return -1;
     // c is the distance from the centre to the infinite line, so a line farther away than the
@@ -110,6 +138,10 @@
             u2 = (p2.x - s0.x) / dx;
         }
     }
+    // Each crossing is answered at the elevation the segment has there.
+    const double dz = s1.z - s0.z;
+    p1.z = s0.z + u1 * dz;
+    p2.z = s0.z + u2 * dz;
     first = p1;
     second = p2;
     computed = 2;
@@ -134,11 +166,11 @@
     double distance = 0.0;
     KcGePoint3d foot;
     // A result of 1 means the foot lies between the ends. Any other result, including 254 and 255,
-    // falls through to the endpoint distances.
-    if (MakeDimensions::ProjectPointOnLine(&point, &s0, &s1, distance, foot) == 1)
+    // falls through to the endpoint distances, which are taken in plan as well.
+    if (arcsProjectInPlan(point, s0, s1, distance, foot) == 1)
         return distance;
-    const double d0 = DimPointDistance(&point, &s0);
-    const double d1 = DimPointDistance(&point, &s1);
+    const double d0 = arcsPlanDistance(point, s0);
+    const double d1 = arcsPlanDistance(point, s1);
     return d0 < d1 ? d0 : d1;
 }
 
@@ -224,8 +256,9 @@
     // taken.
     const KcGePoint3d startPoint(center.x + r * std::cos(start), center.y + r * std::sin(start), center.z);
     const KcGePoint3d endPoint(center.x + r * std::cos(end), center.y + r * std::sin(end), center.z);
-    const double toStart = DimPointDistance(&point, &startPoint);
-    const double toEnd = DimPointDistance(&point, &endPoint);
+    // In plan, as the distance inside the sweep is.
+    const double toStart = arcsPlanDistance(point, startPoint);
+    const double toEnd = arcsPlanDistance(point, endPoint);
     if (toStart < toEnd) {
         distance = toStart;
         nearest = startPoint;
@@ -282,7 +315,7 @@
     if (bits == -1) {
         double c = 0.0;
         KcGePoint3d foot;
-        const int onSegment = ProjectPointOnLine(&center, &s0, &s1, c, foot);
+        const int onSegment = arcsProjectInPlan(center, s0, s1, c, foot);
         if (onSegment != 0 && onSegment != 1)
             return 0;
         if (std::fabs(c - r) > tolerance)
